The fault suite reads its results too early. A synthesizer's messages are compared as soon as the expected number has arrived, so a doubled or stray message that follows goes unnoticed. Several error checks likewise look right after a click or a start, and miss a box shown a moment later.

In the killed-synthesizer test, the keyboard's last messages may still be under way when the spare is chosen, so they can reach the spare and fail a correct program.

These checks should count late messages and errors, and the spare should start clean. Please also cover a replacement keyboard that is clicked twice: its messages must arrive once.

The weak point is the moment at which these tests look. `WaitFor(count)` pumps the program's loop until at least `count` lines have come from the client process, and then returns what is there. As a way to wait it is fine. As the left side of an `EXPECT_EQ` on the complete list of messages it is not, because the comparison runs at the first instant at which the expected answer can be true. Anything that arrives a few milliseconds later is never looked at.

The end of `KeyboardKilledWhileOpen` shows the effect. The spare keyboard sends "90 40 50" and "D0 33", and the synthesizer should hold "90 3C 64", "90 40 50" and "A0 40 33". Suppose the program sends the key aftertouch twice. With `synth->WaitFor(3)` the third line ends the wait, the list has three entries, and the check passes unless the fourth line happens to arrive in the same read. If the test instead waits on and asks again, the list has four entries, with "A0 40 33" twice, and the check fails as it should.

The same haste causes the opposite fault in `SynthKilledWhileOpen`. After the output is closed, the test sends "D0 11" fifty times with `PumpRounds(2)` after each, and then goes almost directly to the click on the spare synthesizer. One round waits at most 5 ms for a message, so two rounds give the last "D0 11" roughly 10 ms to pass through the keyboard process, the JACK server and the program's queue. Nothing guarantees that this is enough.

If that last message is late, it is handled when the spare is already open, while note 3C is still held from "90 3C 64". The program then probably does what it should and sends "A0 3C 11" to the spare. The test expects exactly "90 41 60" and "A0 41 22", so it fails although the program is correct. If I let the keyboard's stream run out while the output is still closed, the late message has nowhere to go, and the spare starts with an empty list.

The error checks have a related gap. In the read-only case, `Errors.size()` is compared with 1 directly after `CreateForm()`, although the comment there says that the refused writes are reported once. A second report raised from the loop a little later would only surface at a later count, under the wrong step, and after the final `Form.reset()` it would not surface at all. In `SettingsFileOfRandomBytes`, the second start checks `Errors` before the keyboard plays and never again.

All of this has one cure, which is to run the loop for a fixed quiet time before reading a result. I put it in the `ProgramFaults` fixture as `Settle()`, with two readers on top of it. `AllReceived` waits for the count, settles, and returns everything the synthesizer has. `AllErrors` settles and returns the texts of the errors recorded so far. The waiting rule then stands in one place, and each check still states its complete expected list.

For the length I take 500 ms. The suite's `main` sets the JACK timeout to 200 ms, and a message under way has to get through a cycle on either side of the program, so the quiet time should be longer than two such limits. The much longer stall after a killed client is not a concern for it, because the tests wait for `PortGone` before they reach these points. I measure by the clock rather than by a number of rounds, because `PumpOnce` returns early when a message is waiting, and a busy loop would use up its rounds quickly.

I considered sending a marker message and waiting for it instead of for time. That works when the output is open, but in the killed-synthesizer test the output is closed during the stream, so no marker can come out anywhere. Wrapping the input component's event to count what was handled would be possible, but it would tie the test to how many events the handler takes per call. I also leave `WaitFor` itself alone: it is shared set-up, and a plain wait is still what the first check in `KeyboardKilledWhileOpen` needs, since the final list there includes the same message again.

In the killed-synthesizer test the settling does two jobs. It lets the stream drain, and it gives the check that no box appeared time to mean something. I also look at the output's state again at that point, since it must still be `mosClosed` after fifty more messages. Right after the click on the spare I check that it has received nothing at all. If something does leak through, the failure then appears at that step and not in the middle of the later comparison.

The doomed synthesizer needs the complete reading as well. It is asked once, for "90 3C 64", and then killed, so no later comparison would catch a surplus message there. With `AllReceived(*doomed, 1)` the quiet time passes before the kill, and the kill still meets an open device.

For the read-only settings file I compare the whole list of texts with one, two, three and four copies of `refused`. This checks both the count and every text, so nothing in the old pairs of checks is lost, and a failure prints the texts themselves. The comparisons that guard later steps stay fatal. In the random-bytes case the first start also compares the list with an empty one, which prints each unexpected text just as the loop with `ADD_FAILURE` does.

One case is worth adding, because it only makes sense once surplus messages are noticed. After a keyboard dies, a user may well click the replacement twice. If the second click left the first connection in place, every note would arrive doubled. The new test kills the first keyboard, waits until the input is closed, clicks the spare twice, and expects "90 3C 64" and "80 3C 00" exactly once each, with the input open and no error shown.

That test rests on a second click on the selected input leaving it open. The list raises its click event again for the item already selected, and the read-only test already relies on a click opening the chosen synthesizer again, so I expect the input to behave the same way. I play nothing before the clicks, so that the result does not depend on what the program does with a held note when its input changes.

The cost is running time: each settled reading adds half a second, just under ten seconds over the whole suite. That is acceptable next to starting a JACK server and sitting out the stalls of killed clients. Where a check on `Errors` directly follows `AllReceived`, the quiet time has just passed, so I read `Errors` directly there and do not wait a second time. What the tests expect of the program stays the same, apart from the added checks; they just no longer look before the answer is final.

@@ -14,6 +14,29 @@
   // the cycle it held up has timed out); the user's next action comes after that.
   static bool PortGone(const TClientProcess& client) {
     return PumpUntil([&] { return !JackPortExists(client.Name()); });
+  }
+
+  // Runs the program's loop for more than two of the server's cycle limits (200 ms, see main):
+  // what was sent before has then arrived and been handled, and what it set off has come out.
+  static void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // All that `synth` received: waits for `count` messages, and then for any that should not
+  // follow them.
+  static std::vector<std::string> AllReceived(TClientProcess& synth, std::size_t count) {
+    synth.WaitFor(count);
+    Settle();
+    return synth.Received();
+  }
+
+  // The texts of all errors shown so far, one that comes a little late included.
+  std::vector<std::string> AllErrors() {
+    Settle();
+    std::vector<std::string> texts;
+    for (const TShownError& error : Errors) texts.push_back(error.Text);
+    return texts;
   }
 };
 
@@ -41,7 +64,7 @@
 
   // Clicking it again waits for it rather than failing.
   Click(Form->lbMidiIn, doomed->Name());
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
   EXPECT_EQ(Form->MidiSynthToPC->State(), misClosed);
   EXPECT_EQ(Setting("MidiDevices", "Input"), doomed->Name());
 
@@ -51,9 +74,38 @@
   EXPECT_EQ(Form->InputStateLabel->Caption(), "");
   spare->Send("90 40 50");
   spare->Send("D0 33");  // channel aftertouch on the held note becomes its key aftertouch
-  EXPECT_EQ(synth->WaitFor(3), (std::vector<std::string>{"90 3C 64", "90 40 50", "A0 40 33"}));
+  EXPECT_EQ(AllReceived(*synth, 3), (std::vector<std::string>{"90 3C 64", "90 40 50", "A0 40 33"}));
+  EXPECT_TRUE(Errors.empty());
   Form.reset();
   EXPECT_EQ(Setting("MidiDevices", "Input"), spare->Name());
+}
+
+// After a loss the user clicks the replacement twice: it is opened again, not a second time
+// beside the first, so each of its messages still comes out once.
+TEST_F(ProgramFaults, ReplacementKeyboardClickedTwice) {
+  auto doomed = StartClient("keyboard", "Doomed");
+  auto spare = StartClient("keyboard", "Spare");
+  auto synth = StartClient("synth", "Synth");
+  WriteSettings("[MidiDevices]\nInput=" + doomed->Name() + "\nOutput=" + synth->Name() + "\n");
+  CreateForm();
+  ASSERT_EQ(AllErrors(), std::vector<std::string>{});
+  ASSERT_EQ(Form->MidiSynthToPC->State(), misOpen);
+
+  doomed->Kill();
+  ASSERT_TRUE(PortGone(*doomed));
+  ASSERT_TRUE(PumpUntil([&] { return Form->MidiSynthToPC->State() == misClosed; }));
+
+  Click(Form->lbMidiIn, spare->Name());
+  Click(Form->lbMidiIn, spare->Name());
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
+  ASSERT_EQ(Form->MidiSynthToPC->State(), misOpen);
+  EXPECT_EQ(Form->InputStateLabel->Caption(), "");
+  EXPECT_EQ(Setting("MidiDevices", "Input"), spare->Name());
+
+  spare->Send("90 3C 64");
+  spare->Send("80 3C 00");
+  EXPECT_EQ(AllReceived(*synth, 2), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ProgramFaults, SynthKilledWhileOpen) {
@@ -65,7 +117,7 @@
   ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
   ASSERT_EQ(Form->MidiPCToSynth->State(), mosOpen);
   keyboard->Send("90 3C 64");
-  ASSERT_EQ(doomed->WaitFor(1), std::vector<std::string>{"90 3C 64"});
+  ASSERT_EQ(AllReceived(*doomed, 1), std::vector<std::string>{"90 3C 64"});
 
   // The keyboard plays on while the synthesizer dies and after: no box, not one per message,
   // but the output closed and a line in the window.
@@ -80,16 +132,21 @@
     keyboard->Send("D0 11");
     PumpRounds(2);
   }
-  EXPECT_TRUE(Errors.empty());
+  // What the keyboard sent last must be through before another synthesizer is chosen: coming
+  // later, it would reach that one as pressure on the note still held.
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
+  EXPECT_EQ(Form->MidiPCToSynth->State(), mosClosed);
   EXPECT_EQ(Form->OutputStateLabel->Caption(), "not connected");
   EXPECT_EQ(Setting("MidiDevices", "Output"), doomed->Name());
 
   Click(Form->lbMidiOut, spare->Name());
+  EXPECT_EQ(AllReceived(*spare, 0), std::vector<std::string>{});
   EXPECT_TRUE(Errors.empty());
   ASSERT_EQ(Form->MidiPCToSynth->State(), mosOpen);
   keyboard->Send("90 41 60");
   keyboard->Send("D0 22");
-  EXPECT_EQ(spare->WaitFor(2), (std::vector<std::string>{"90 41 60", "A0 41 22"}));
+  EXPECT_EQ(AllReceived(*spare, 2), (std::vector<std::string>{"90 41 60", "A0 41 22"}));
+  EXPECT_TRUE(Errors.empty());
   Form.reset();
   EXPECT_EQ(Setting("MidiDevices", "Output"), spare->Name());
 }
@@ -106,8 +163,7 @@
 
   // Both devices and the trigger are restored; the refused writes are reported once.
   CreateForm();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0].Text, refused);
+  ASSERT_EQ(AllErrors(), std::vector<std::string>{refused});
   EXPECT_EQ(Form->MidiSynthToPC->State(), misOpen);
   EXPECT_EQ(Form->MidiPCToSynth->State(), mosOpen);
   EXPECT_EQ(Form->TriggerController, 7);
@@ -115,17 +171,14 @@
   // A click opens the synthesizer again and then reports the write; the devices work all the
   // same.
   Click(Form->lbMidiOut, synth->Name());
-  ASSERT_EQ(Errors.size(), 2u);
-  EXPECT_EQ(Errors[1].Text, refused);
+  ASSERT_EQ(AllErrors(), std::vector<std::string>(2, refused));
   keyboard->Send("90 3C 64");
-  EXPECT_EQ(synth->WaitFor(1), std::vector<std::string>{"90 3C 64"});
+  EXPECT_EQ(AllReceived(*synth, 1), std::vector<std::string>{"90 3C 64"});
   PressKey(*Form->cbMidiMsg, keyUp);  // the user picks another trigger
-  ASSERT_EQ(Errors.size(), 3u);
-  EXPECT_EQ(Errors[2].Text, refused);
-
-  Form.reset();
-  ASSERT_EQ(Errors.size(), 4u);
-  EXPECT_EQ(Errors[3].Text, refused);
+  ASSERT_EQ(AllErrors(), std::vector<std::string>(3, refused));
+
+  Form.reset();
+  ASSERT_EQ(AllErrors(), std::vector<std::string>(4, refused));
   EXPECT_EQ(SettingsText(), stored);
 }
 
@@ -138,7 +191,7 @@
   WriteSettings(noise);
 
   CreateForm();
-  for (const TShownError& error : Errors) ADD_FAILURE() << error.Text;
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
   for (const TListBox* list : {Form->lbMidiIn, Form->lbMidiOut}) {
     EXPECT_EQ(list->ItemText(list->ItemCount() - 1), "None");
     EXPECT_EQ(list->ItemIndex(), list->ItemCount() - 1);
@@ -148,9 +201,9 @@
   Click(Form->lbMidiIn, keyboard->Name());
   Click(Form->lbMidiOut, synth->Name());
   keyboard->Send("90 3C 64");
-  EXPECT_EQ(synth->WaitFor(1), std::vector<std::string>{"90 3C 64"});
-  Form.reset();
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AllReceived(*synth, 1), std::vector<std::string>{"90 3C 64"});
+  Form.reset();
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
 
   EXPECT_EQ(Setting("MidiDevices", "Input"), keyboard->Name());
   EXPECT_EQ(Setting("MidiDevices", "Output"), synth->Name());
@@ -158,11 +211,12 @@
 
   // The next start gives the same choices back.
   CreateForm();
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AllErrors(), std::vector<std::string>{});
   EXPECT_EQ(Form->MidiSynthToPC->State(), misOpen);
   EXPECT_EQ(Form->MidiPCToSynth->State(), mosOpen);
   keyboard->Send("80 3C 00");
-  EXPECT_EQ(synth->WaitFor(2), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
+  EXPECT_EQ(AllReceived(*synth, 2), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
